The root controller's tests barely check which screen the user is looking at. They look for the tab bar controller's view under the root, and that check itself loads the view. They do not show that the tabs stay off the screen while the welcome video loops, that just the selected tab has appeared, or that the video stays gone after entering. Please cover this for launches with and without a video, a broken video, early entry, the activation outcome screen being dismissed, and tabs switched from code. Existing expectations must hold, and checking must not load the tabs.

The root controller shows one of two things: the welcome video with its enter button, or the five tabs. The tests should say which one is up at each stage, and today they say it only in part. The fixture's one question about it is tabsShown(), which walks the root view's subviews and compares each with the tab bar controller's view. That answers where a view hangs. It does not answer whether the tab bar controller has appeared, or which of its containers has.

There is a second awkwardness in tabsShown(). It calls view() on the tab bar controller, and a view controller loads its view on first access. So asking whether the tabs are shown builds their view behind the video, which is a state that the application may not have reached by itself. If I want to ask the question at many more moments, asking must not change the answer or the timing of what follows. viewIfLoaded() gives the same answer without that effect, because a view that has not been loaded cannot be a subview of the root.

The gap is easiest to see in the broken-video test. It checks that playTime() is 0 and the button's alpha is 0.8, then taps, settles and expects tabsShown(). Suppose the failure handling showed the tabs by itself before any tap. The final tabsShown() would still be true and the present lines would pass. With a check just before the tap that the tabs are neither in the root's view nor appeared, the same fault fails the test.

The launch-kind test has a similar limit. For TVLLaunchKindReinstall the present lines see a non-null playerLayer() and a false tabsShown(), and they stop there. For TVLLaunchKindNormal they see no player layer, a true tabsShown() and the invitations index. Under the new lines the reinstall case also requires a live player, an appeared root, and a tab bar controller and containers that have not appeared. The normal case requires the invitations container to have appeared and the other containers not.

I want two helpers in the fixture, one for each state of the root, and not loose extra expectations in every test. expectWelcomeOnScreen() describes the video state and expectTabsOnScreen(selected) describes the tab state. Each one checks the presence of its own screen and the absence of the other, so a test cannot state half of it by accident. The expectations they take over from the launch-kind test are contained in them, including the selected index, so nothing is lost there.

Appearance is the right property to read. isAppeared() is true between viewDidAppear and viewWillDisappear, and a tab bar controller on screen makes the old controller disappear and the new one appear as soon as the selection changes. I considered comparing the containers' views instead, but that would tie the tests to how the tab bar controller arranges its content view. Whether a container has appeared is what the screens themselves depend on, for example to start or stop their work.

The looping test gets the video check in two places: after the tap on the transparent button, and after each further pass. Once the ignored tap has settled, the present line only asks that playerView() is still there. The new check also asks that the tabs did not come up beside it, which is the actual meaning of a tap being ignored.

Entering deserves a test of its own for each launch kind that plays a video. With kVideoSeconds at 6, I let two lengths go by after the launch, so playTime() goes from 1 to 2 and the welcome screen must be up both times. After the tap I let another 6 seconds pass. A player that survived the tap would finish its third pass in that time and raise the count to 3, so expecting 2 again shows that the video has really ended, not just that it is covered.

showRootView() is the enter button's action and can be called directly, so entry in the middle of the first pass can be tested without a visible button. One second after the launch has settled, playTime() is 0 and the button's alpha is still 0. After the call the tabs must be up, and another full video length must leave the count at 0. This covers a pass that is cut short, whereas a tap on the visible button of a video that can play always comes after at least one completed pass.

Selecting a tab while the video plays is another case worth fixing in a test. The selection can change, but nothing is on the screen to swap, so no container may appear. The test walks through every index behind the video and then selects the invitations again before entering. I put the selection back on purpose: whether entering should keep a tab chosen behind the video is a separate decision, and I do not want this test to settle it by accident.

The entering test needs care with account status 1, because the activation outcome screen is presented over the root there. A full-screen presentation makes the presenting controller disappear until the dismissal, so requiring an appeared tab while the outcome is up would probably be wrong. I therefore wait for the presentation's duration, dismiss it from the root without animation, and check the tabs afterwards. This also shows that the tabs are ready beneath the outcome screen. I add status 3 to the loop, since the outcome belongs to status 1 alone and status 2 by itself is thin evidence for that.

For switching on a normal launch I use the order 3, 1, 4, 2, 0, so that the moves go both ways and skip neighbours. The state is checked immediately after setSelectedIndex(), after selecting the same index again, and once more after settling. The immediate check matters, because a swap that waited for a later turn of the main loop would pass if I only looked after settling. I also select the chat container through setSelectedViewController(), which must lead to the same state. The existing tour that writes a picture of each tab gets the check just before the picture, so a picture cannot silently show another tab.

One assumption remains: the tabs' screens do not present anything of their own over the root when they appear for a signed-out user. The existing tour takes its pictures tab by tab under that condition, so this is probably so. If a screen ever did present something, the new checks would fail with the index of the tab in the message, which I think is the wanted result.

I do not change what the root controller does, and I leave the outcome screen's own isPresent() expectation in place. The helpers are static like the others in the fixture and use the shared root, so they work after freshHome() in the looped cases. They report through EXPECT, apart from one ASSERT that guards the index, so a failure at one stage still lets the later stages report.

@@ -39,12 +39,45 @@
     return TVLRootViewController::sharedRootViewController();
   }
   // The tab bar controller counts as shown only once its view is a direct subview of the root's
-  // view. While the welcome video is up, it is not.
+  // view. While the welcome video is up, it is not. Asking never loads the tabs' view: one that is
+  // not loaded yet cannot be shown.
   static bool tabsShown() {
+    std::shared_ptr<ui::View> tabsView = root()->tabbarViewController()->viewIfLoaded();
+    if (!tabsView) return false;
     for (const auto& view : root()->view()->subviews()) {
-      if (view == root()->tabbarViewController()->view()) return true;
+      if (view == tabsView) return true;
     }
     return false;
+  }
+  // The welcome video is what the user sees: the player and its view are there, and neither the
+  // tab bar controller nor any of its containers has appeared.
+  static void expectWelcomeOnScreen() {
+    EXPECT_TRUE(root()->isAppeared());
+    EXPECT_TRUE(root()->playerView());
+    EXPECT_TRUE(root()->playerLayer());
+    EXPECT_FALSE(tabsShown());
+    std::shared_ptr<ui::TabBarController> tabs = root()->tabbarViewController();
+    EXPECT_FALSE(tabs->isAppeared());
+    const auto& containers = tabs->viewControllers();
+    for (size_t i = 0; i < containers.size(); ++i) {
+      EXPECT_FALSE(containers[i]->isAppeared()) << "tab " << i;
+    }
+  }
+  // The tabs are what the user sees: the video is gone, and of the containers only the one at
+  // `selected` has appeared.
+  static void expectTabsOnScreen(size_t selected) {
+    EXPECT_FALSE(root()->playerView());
+    EXPECT_FALSE(root()->playerLayer());
+    EXPECT_TRUE(tabsShown());
+    std::shared_ptr<ui::TabBarController> tabs = root()->tabbarViewController();
+    EXPECT_TRUE(tabs->isAppeared());
+    EXPECT_EQ(tabs->selectedIndex(), selected);
+    const auto& containers = tabs->viewControllers();
+    ASSERT_LT(selected, containers.size());
+    EXPECT_EQ(tabs->selectedViewController(), containers[selected]);
+    for (size_t i = 0; i < containers.size(); ++i) {
+      EXPECT_EQ(containers[i]->isAppeared(), i == selected) << "tab " << i;
+    }
   }
   // Something in the image cache (memory and disk) and in the user's response store.
   static void fillCaches() {
@@ -78,19 +111,19 @@
     fillCaches();
     launch(c.kind);
     EXPECT_EQ(TVLComUtil::shareTVLComUtil()->appOpenSate(), c.kind);
-    EXPECT_EQ(root()->playerLayer() != nullptr, c.video);
-    // The tabs and the video never show together: the tabs appear straight away only when no video
-    // plays.
-    EXPECT_EQ(tabsShown(), !c.video);
+    // The tabs and the video never show together: the tabs appear straight away, with the
+    // invitations selected, only when no video plays.
+    if (c.video) {
+      expectWelcomeOnScreen();
+    } else {
+      expectTabsOnScreen(kTVLInvitationTabIndex);
+    }
     kits::ImageCache& images = kits::ImageCache::sharedImageCache();
     EXPECT_EQ(images.imageFromMemoryCacheForKey("http://img/1.png") == nullptr, c.cleared);
     // Both the memory lookup and the cache size are checked, so a clear must empty memory and disk
     // alike.
     EXPECT_EQ(images.getSize() == 0, c.cleared);
     EXPECT_EQ(TVLStorage::cacheForURL("cached-key").has_value(), !c.cleared);
-    if (!c.video) {
-      EXPECT_EQ(root()->tabbarViewController()->selectedIndex(), kTVLInvitationTabIndex);
-    }
   }
 }
 
@@ -105,7 +138,7 @@
   // Transparent, it takes no touches.
   ui::driving::tapView(enter);
   tvltest::settle(*clock);
-  EXPECT_TRUE(root()->playerView());
+  expectWelcomeOnScreen();
 
   // Near the end of the first pass, playTime has reached 1 and the button has faded to 0.8 while
   // the video keeps playing at normal rate.
@@ -121,8 +154,68 @@
   for (long pass = 2; pass <= 3; ++pass) {
     tvltest::settle(*clock, kVideoSeconds);
     EXPECT_EQ(root()->playTime(), pass);
+    expectWelcomeOnScreen();
     EXPECT_DOUBLE_EQ(enter->alpha(), 0.8);
   }
+}
+
+// Signed out, each launch kind with a video is entered the same way. The passes before the tap
+// leave the tabs off the screen. After the tap the video is gone for good.
+TEST_F(RootControllerTest, EachLaunchWithAVideoIsEnteredByTheButtonAndTheVideoStaysGone) {
+  for (TVLLaunchKind kind :
+       {TVLLaunchKindFirstInstall, TVLLaunchKindReinstall, TVLLaunchKindUpgrade}) {
+    SCOPED_TRACE(kind);
+    freshHome();
+    launch(kind);
+    expectWelcomeOnScreen();
+    for (long pass = 1; pass <= 2; ++pass) {
+      tvltest::settle(*clock, kVideoSeconds);
+      EXPECT_EQ(root()->playTime(), pass);
+      expectWelcomeOnScreen();
+    }
+    ui::driving::tapView(root()->enterBtn());
+    tvltest::settle(*clock);
+    expectTabsOnScreen(kTVLInvitationTabIndex);
+    // A player that lived on would end a third pass within another video length.
+    tvltest::settle(*clock, kVideoSeconds);
+    EXPECT_EQ(root()->playTime(), 2);
+    expectTabsOnScreen(kTVLInvitationTabIndex);
+  }
+}
+
+// showRootView is the enter button's action. Called while the button is still transparent, it
+// enters all the same, and the pass it cuts short is never counted.
+TEST_F(RootControllerTest, EnteringInTheMiddleOfTheFirstPassCountsNoPass) {
+  launch(TVLLaunchKindFirstInstall);
+  tvltest::settle(*clock, 1);
+  expectWelcomeOnScreen();
+  EXPECT_EQ(root()->playTime(), 0);
+  EXPECT_EQ(root()->enterBtn()->alpha(), 0);
+  root()->showRootView();
+  tvltest::settle(*clock);
+  expectTabsOnScreen(kTVLInvitationTabIndex);
+  tvltest::settle(*clock, kVideoSeconds);
+  EXPECT_EQ(root()->playTime(), 0);
+  expectTabsOnScreen(kTVLInvitationTabIndex);
+}
+
+// Behind the video the selection may change, but no tab comes onto the screen for it.
+TEST_F(RootControllerTest, ATabSelectedBehindTheVideoStaysOffTheScreen) {
+  launch(TVLLaunchKindFirstInstall);
+  std::shared_ptr<ui::TabBarController> tabs = root()->tabbarViewController();
+  for (size_t i = 0; i < tabs->viewControllers().size(); ++i) {
+    SCOPED_TRACE(i);
+    tabs->setSelectedIndex(i);
+    EXPECT_EQ(tabs->selectedIndex(), i);
+    expectWelcomeOnScreen();
+  }
+  // Back to the invitations, so that entering starts from the usual selection.
+  tabs->setSelectedIndex(kTVLInvitationTabIndex);
+  tvltest::settle(*clock, kVideoSeconds);
+  expectWelcomeOnScreen();
+  ui::driving::tapView(root()->enterBtn());
+  tvltest::settle(*clock);
+  expectTabsOnScreen(kTVLInvitationTabIndex);
 }
 
 // The resources directory is pointed at a file that is not a movie. The player must fail without
@@ -138,15 +231,18 @@
   // enterable state and the tap shows the tabs.
   EXPECT_EQ(root()->playTime(), 0);
   EXPECT_DOUBLE_EQ(root()->enterBtn()->alpha(), 0.8);
+  // The failure alone does not bring the tabs; the user still has to enter.
+  EXPECT_FALSE(tabsShown());
+  EXPECT_FALSE(root()->tabbarViewController()->isAppeared());
   ui::driving::tapView(root()->enterBtn());
   tvltest::settle(*clock);
-  EXPECT_TRUE(tabsShown());
-}
-
-// Status 1 and status 2 run the same path. Only status 1 ends with the activation outcome screen
-// presented over the root.
+  expectTabsOnScreen(kTVLInvitationTabIndex);
+}
+
+// The three statuses run the same path. Only status 1 ends with the activation outcome screen
+// presented over the root; once that is dismissed, the tabs are on the screen as for the others.
 TEST_F(RootControllerTest, EnteringShowsTheTabsAndTheActivationOutcomeOnlyForStatusOne) {
-  for (long long status : {1LL, 2LL}) {
+  for (long long status : {1LL, 2LL, 3LL}) {
     SCOPED_TRACE(status);
     freshHome();
     signIn(status);
@@ -178,7 +274,13 @@
     EXPECT_EQ(outcome != nullptr, status == 1);
     if (outcome) {
       EXPECT_TRUE(outcome->isPresent());
-    }
+      // Lets the presentation end before taking the screen down again.
+      tvltest::settle(*clock, ui::ViewController::kPresentationDuration);
+      root()->dismissViewControllerAnimated(false);
+      tvltest::settle(*clock);
+      EXPECT_FALSE(root()->presentedViewController());
+    }
+    expectTabsOnScreen(kTVLInvitationTabIndex);
   }
 }
 
@@ -267,8 +369,30 @@
   for (size_t i = 0; i < 5; ++i) {
     tabs->setSelectedIndex(i);
     tvltest::settle(*clock);
+    expectTabsOnScreen(i);
     writePNG("root_tab_" + std::to_string(i) + ".png");
   }
+}
+
+// The tabs are visited out of order, so the swaps go both ways and skip neighbours. Each swap is
+// complete when the selecting call returns, without a turn of the main loop.
+TEST_F(RootControllerTest, SwitchingTabsFromCodeSwapsTheScreensAtOnce) {
+  launch();
+  std::shared_ptr<ui::TabBarController> tabs = root()->tabbarViewController();
+  expectTabsOnScreen(kTVLInvitationTabIndex);
+  for (size_t i : {3u, 1u, 4u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    tabs->setSelectedIndex(i);
+    expectTabsOnScreen(i);
+    // Selecting the tab already shown leaves it on the screen.
+    tabs->setSelectedIndex(i);
+    expectTabsOnScreen(i);
+    tvltest::settle(*clock);
+    expectTabsOnScreen(i);
+  }
+  // Selecting by controller leads to the same state as selecting by index.
+  tabs->setSelectedViewController(tabs->viewControllers()[kTVLChatTabIndex]);
+  expectTabsOnScreen(kTVLChatTabIndex);
 }
 
 // The badge shows the total unread count as a plain string, with no cap at 120. A count of 0
